The tests can interrupt a running scan in just one way: a cancel at the hundredth file of the analysis. A scan overtaken by a newer one halfway through should also stop, keep its finished work in the cache and leave the current scan alone. A cancel that arrives as the digests finish should prevent any analysis. Please cover both situations, and check that the scan following an overtaken one analyses just the files missing from the cache. Losing that work would make users wait for the same photos twice.

The sink `CancelAtHundred` listens to the events of a scan and raises the cancel flag when one exact payload arrives. That payload is `progress(100, total, 2)`, so two of its three numbers are fixed in the class and a test chooses only `total`. The reaction is fixed as well, since `emit` can do nothing but call `app->cancel.set()`. The sink therefore reaches one moment, the hundredth file of phase 2, and one kind of interruption.

The scan promises more than that. `scan_worker` is documented to stop between phases and between files once it is cancelled or a newer scan has started, and in both cases to save what it has analysed and leave the current scan as it was. A newer scan that starts in the middle of an older one is an ordinary situation, because the user only has to pick another folder. If the worker looked only at the cancel flag between files, the existing cancellation test would still pass.

The cause of the gap is the sink, so I generalise it instead of writing a second one beside it. It becomes `InterruptingEvents`, with a string `awaited` holding the payload to react to and an `Action` that is either `cancel` or `start_newer_scan`. The second action calls `app->cancel.begin_scan()`, which is the same call with which the tests obtain a ticket for a real scan. No thread, sleep or second worker is needed, and the interruption is tied to a reported count instead of to elapsed time.

I considered adding a phase and a count as separate fields next to `total`. That would rebuild the payload on every event and leave three values that have to agree. The helper `progress` already writes the exact text, so letting the test store its result is shorter and states the awaited moment in one place. The existing cancellation test then sets `progress(100, 300, 2)`, which is the very payload it waits for today, and its expectations stay as they are.

Two payloads show the difference. For `{"done":100,"total":300,"phase":2}` with `total` at 300, the present sink cancels, and the new one does the same when `awaited` holds that text. For `{"done":2,"total":2,"phase":1}` the present sink does nothing whatever `total` is, because it compares against a text that ends in phase 2. With `awaited` set to `progress(2, 2, 1)` the new sink reacts, which opens up the end of the digest phase.

The tickets explain what the overtaking test proves. In a fresh `Cancel` the issued counter is 1, so the scan under test takes ticket 2. At the hundredth file the sink takes ticket 3, which makes ticket 2 no longer the newest, while the cancelled mark stays at 0. `is_cancelled` is therefore false for ticket 2, and the test asserts this after the reply. The reply "cancelled" can then come only from the newer scan, not from a flag that was raised by accident.

The number of files saved by an interrupted scan cannot be exact. Files are analysed in parallel, so a few more may finish after the hundredth is reported. I keep the range that the cancellation test already uses, at least 100 and fewer than 300. The lower bound shows that finished work is saved, and the upper bound shows that the scan really stops early instead of running to the end and discarding its result.

A cache entry is useful only if the next scan accepts it, so the overtaking test goes one step further. It scans the same folder again with a new ticket and compares `analysed_file_count()` before and after. The difference has to be 300 minus the number of cached files: with 104 entries it is 196, and with 100 it is 200. This also catches entries that are saved but not reusable, for example because their previews are missing, which a count of cache entries alone would miss.

That second scan reports its own hundredth file if at least that many are processed, cached ones included, and would then be overtaken in turn. The test therefore clears `awaited` first. An empty string matches no progress payload, because each payload is a JSON object, so the same empty default lets the first scan of the cancellation test run undisturbed. I do not let the sink clear the string itself, because events may come from any thread and writing it during a scan would be a data race. The comment on the member says so.

For the digest phase two files are enough. A photo and its byte copy share a size, so both are digested and phase 1 ends with 2 of 2. The cancel arrives inside that last event, before the analysis begins. The test expects the error "cancelled", no change in `analysed_file_count()`, no cache entry below the photos folder, and neither records nor roots in the scan state. Any analysis at this point would be work for a scan that is already cancelled.

All three interruption tests need the number of cache entries below a folder. The present code does this in place with `load_scan_cache` and a `count_if` on the path prefix. I move that into a small helper, `cached_below`, with the same prefix comparison, so the existing test gets the same number as before. The reason for filtering by prefix, namely that other scans of the same test share the cache, moves along with it as the helper's comment.

The new tests do not repeat everything the cancellation test pins down. That test compares the records and roots of an earlier successful scan with those left after the interruption. The two new ones start from an empty state and check that it stays empty, which is the same promise with less setup. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the scan and its tickets. The remaining cost is another 300 tiny files that have to be written and analysed, where the cancellation test writes as many but stops before all of them are analysed.

@@ -51,6 +51,14 @@
 // pair of duplicates for the scan.
 void copy_file(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Counts the cache entries of the files below `folder`. Going by the path prefix leaves out the
+// entries that other scans of the same test put in the same cache.
+size_t cached_below(const std::string& folder) {
+  const ScanCache cache = load_scan_cache(scan_cache_path());
+  return std::count_if(cache.files.begin(), cache.files.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(folder); });
 }
 
 TEST(ScanFolder, EmptyListRepliesZeroAndStillSendsTheOpeningEvents) {
@@ -244,25 +252,32 @@
   EXPECT_EQ(again[1].photo.colour, records[1].photo.colour);
 }
 
-// Cancels the scan when the hundredth file of phase 2 is reported.
-class CancelAtHundred : public EventSink {
+// Interrupts a running scan from within one of its own progress events.
+class InterruptingEvents : public EventSink {
  public:
-  // The whole payload must match, phase included. The call only raises the cancel flag from within
-  // the event; the scan itself has to notice it and stop.
+  enum class Action { cancel, start_newer_scan };
+
+  // The whole payload must match, phase included. The call only raises the cancel flag or takes the
+  // ticket of a newer scan; the running scan itself has to notice it and stop.
   void emit(std::string_view event, std::string payload) override {
-    if (event == "scan-progress" && payload == progress(100, total, 2)) app->cancel.set();
+    if (event != "scan-progress" || payload != awaited) return;
+    if (action == Action::cancel)
+      app->cancel.set();
+    else
+      app->cancel.begin_scan();
   }
   // Set after construction, because the AppHandle is built with a pointer to this sink. It must be
   // in place before the awaited event can arrive.
   AppHandle* app = nullptr;
-  // While this is 0 the awaited payload is 100 of 0, which a scan of one photo does not send, so
-  // the first scan of the test runs undisturbed.
-  uint64_t total = 0;
+  Action action = Action::cancel;
+  // The payload to react to, as progress() writes it. While it is empty no event matches and scans
+  // run undisturbed. Events may come from any thread, so change it only between scans.
+  std::string awaited;
 };
 
 TEST(ScanFolder, CancelDuringAnalysisKeepsTheCurrentScanAndCachesWhatWasAnalysed) {
   ScanHome home;
-  CancelAtHundred events;
+  InterruptingEvents events;
   FakeOpener opener;
   AppHandle app(AppServices{&opener, &events, ""});
   events.app = &app;
@@ -277,22 +292,69 @@
   // All 300 files have the same bytes and size, so phase 1 has to digest them too. Waiting for
   // phase 2 in the sink puts the cancel in the analysis instead.
   for (int i = 0; i < 300; ++i) home.dir.write("many/p" + std::to_string(i) + ".jpg", pattern);
-  events.total = 300;
+  events.awaited = progress(100, 300, 2);
   auto reply = scan_worker(app, std::vector<std::string>{many}, app.cancel.begin_scan());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "cancelled");
   EXPECT_EQ(app.scan_state.lock()->records, before);
   EXPECT_EQ(app.scan_state.lock()->roots, std::vector<std::string>{home.photos() + "/first"});
 
-  const ScanCache cache = load_scan_cache(scan_cache_path());
-  // Counting by folder prefix leaves out the entry that the earlier scan of first/one.jpg put in
-  // the same cache.
-  const size_t cached = std::count_if(cache.files.begin(), cache.files.end(),
-                                      [&](const auto& entry) { return entry.first.starts_with(many); });
+  const size_t cached = cached_below(many);
   // A range, not an exact number: a hundred files were reported before the cancel, and a few more
   // may finish before the scan stops. Fewer than 300 shows that it did stop early.
   EXPECT_GE(cached, 100u);
   EXPECT_LT(cached, 300u);
+}
+
+TEST(ScanFolder, ANewerScanDuringAnalysisStopsTheOlderOneWhoseWorkIsReused) {
+  ScanHome home;
+  InterruptingEvents events;
+  FakeOpener opener;
+  AppHandle app(AppServices{&opener, &events, ""});
+  events.app = &app;
+  events.action = InterruptingEvents::Action::start_newer_scan;
+  events.awaited = progress(100, 300, 2);
+
+  const std::string pattern = read_file(home.photo("one.jpg", 32, 24));
+  for (int i = 0; i < 300; ++i) home.dir.write("many/p" + std::to_string(i) + ".jpg", pattern);
+  const std::vector<std::string> roots{home.dir / "many"};
+  const uint64_t overtaken = app.cancel.begin_scan();
+  auto reply = scan_worker(app, roots, overtaken);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "cancelled");
+  // No cancel was sent, so only the newer scan can have stopped this one.
+  EXPECT_FALSE(app.cancel.is_cancelled(overtaken));
+  EXPECT_TRUE(app.scan_state.lock()->records.empty());
+  const size_t cached = cached_below(roots[0]);
+  EXPECT_GE(cached, 100u);
+  EXPECT_LT(cached, 300u);
+
+  // The next scan analyses just the files that the overtaken one did not save.
+  events.awaited.clear();
+  const uint64_t analysed = analysed_file_count();
+  ASSERT_EQ(*scan_worker(app, roots, app.cancel.begin_scan()), 300u);
+  EXPECT_EQ(analysed_file_count() - analysed, 300u - cached);
+  EXPECT_EQ(app.scan_state.lock()->records.size(), 300u);
+}
+
+TEST(ScanFolder, CancelAtTheEndOfTheDigestsAnalysesNothing) {
+  ScanHome home;
+  InterruptingEvents events;
+  FakeOpener opener;
+  AppHandle app(AppServices{&opener, &events, ""});
+  events.app = &app;
+  // The two copies share a size, so phase 1 digests both and ends with this event.
+  copy_file(home.photo("a.jpg", 64, 48), home.photos() + "/b.jpg");
+  events.awaited = progress(2, 2, 1);
+
+  const uint64_t analysed = analysed_file_count();
+  auto reply = scan_worker(app, std::vector<std::string>{home.photos()}, app.cancel.begin_scan());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "cancelled");
+  EXPECT_EQ(analysed_file_count(), analysed);
+  EXPECT_EQ(cached_below(home.photos()), 0u);
+  EXPECT_TRUE(app.scan_state.lock()->records.empty());
+  EXPECT_TRUE(app.scan_state.lock()->roots.empty());
 }
 
 TEST(ScanGenerations, ACancelReachesTheScansStartedBeforeItAndOnlyTheNewestCommits) {
